ClearFromRow and BlankRow in the text screen code each spell out the same steps for printing blanks: fill the print text, set column 1 and colour 7, then print. What a blanked area looks like is therefore decided twice, and the two can drift apart. State it once, with the cells drawn and the print variables left behind exactly as they are today.

ClearFromRow and BlankRow do the same job with a different number of blanks. Both fill print.text with spaces, set print.column to 1 and print.colour to 7, and call PrintAt at whatever print.row holds. Only the count differs: ClearFromRow uses 2001 - 80 * print.row, and BlankRow uses terminal::kScreenColumns. ClearFromRow also has follow-up work, because it sets print.row to 0 and redraws the lock indicators. The column and the colour of a blank are thus fixed in two places, although nothing suggests they should ever differ.

I want one file-local helper, PrintBlanks, that takes the console and a count and performs the shared steps. ClearFromRow keeps its row arithmetic and its follow-up, while BlankRow shrinks to a single call. Building ClearFromRow from repeated BlankRow calls looks tempting, but it would leave 80 blanks in print.text instead of the full run, and it would miss the last blank, which falls in the first cell of row 25. Calling the PrintAt overload that takes a text and a colour would also work, but both functions would still name column 1 and colour 7 themselves, and that is the repetition I want to remove.

The count has to stay a signed int up to the helper, because ClearFromRow can produce a negative value. With print.row at 23 the count is 2001 - 1840 = 161, and with print.row at 26 it is 2001 - 2080 = -79. The present code turns -79 into an empty text before the value reaches the unsigned size. I move that check into PrintBlanks, next to the cast it protects, so the helper is safe for any count. BlankRow always passes 80, so the check makes no difference there.

The print variables matter as much as the cells, since a later call may reuse them. For row 23, ClearFromRow today leaves 161 blanks in print.text, column 1, colour 7 and row 0, and it leaves the same afterwards. BlankRow on row 23 leaves 80 blanks, column 1, colour 7 and row 23 both before and after. For that reason PrintBlanks must not touch print.row, and the reset to 0 stays in ClearFromRow, after the printing. The order in which text, column and colour are assigned has no effect, because all three are set before PrintAt reads them.

Several screens call these functions, and their signatures do not change, so no caller needs attention. A test should pin down the state after each function as well as the cells: ClearFromRow from row 23, ClearFromRow from row 26, where print.text ends up empty, and BlankRow on a middle row, where the neighbouring rows keep their contents and print.row is kept. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -76,15 +76,25 @@
   PrintCentred(console);
 }
 
+namespace {
+
+// Prints count blanks from column 1 of print.row in colour 7. Leaves the blanks, the column and
+// the colour in the print variables; print.row is kept.
+void PrintBlanks(Console& console, int count) {
+  PrintState& print = console.print;
+  // A negative count must not reach the unsigned size, so the text is then empty.
+  print.text.assign(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
+  print.column = 1;
+  print.colour = 7;
+  PrintAt(console);
+}
+
+}  // namespace
+
 void ClearFromRow(Console& console) {
   PrintState& print = console.print;
-  print.column = 1;
-  const int count = 2001 - 80 * print.row;
-  // Row 23 gives 161 blanks. Row 26 would give -79, which must not reach the unsigned size, so the
-  // text is then empty.
-  print.text.assign(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
-  print.colour = 7;
-  PrintAt(console);
+  // Row 23 gives 161 blanks. Row 26 gives -79, for which nothing is printed.
+  PrintBlanks(console, 2001 - 80 * print.row);
   // With row 0 left behind, PrintCentred prints nothing until a row is set again.
   print.row = 0;
   ShowLockIndicators(console);
@@ -96,11 +106,7 @@
 }
 
 void BlankRow(Console& console) {
-  PrintState& print = console.print;
-  print.text.assign(terminal::kScreenColumns, ' ');
-  print.column = 1;
-  print.colour = 7;
-  PrintAt(console);
+  PrintBlanks(console, terminal::kScreenColumns);
 }
 
 void BlankRow23(Console& console) {
